When a dialog runs while a progress window is on screen, the dialog is detached from its owner and Qt places it without regard to the progress window. It can open on another monitor, away from the operation it asks about. Please make such a dialog open centred on the progress window and inside the usable area of that window's screen. Maximized or full-screen dialogs, and dialogs the program has positioned itself, should stay where they are. If the progress window was active beforehand, it should become active again after the answer, so that its Cancel button is back under the keyboard.

RunModal looks for a shown progress window, and when it finds a suitable one it wraps the dialog in a TOverProgress for the length of the call. That object calls setParent with nullptr and adds Qt::WindowStaysOnTopHint, because a disabled owner would disable the dialog too. The detachment is right, but it has a side effect on placement. QDialog centres itself on its parent, and without a parent it can only choose a screen and use the middle of that.

On one monitor this is a small annoyance. On two monitors it is a real one, because for a parentless dialog Qt goes by the mouse pointer when it chooses between screens. Suppose the progress window's frame is at (2000, 400), 400 by 150, on a second screen that starts at x = 1920 and measures 1920 by 1080. If the pointer rests on a first screen of the same size, a 300 by 120 dialog opens near (810, 480) there. The user sees a stalled bar on one screen and has to find the question on the other.

RunModal already holds the progress window in a local variable when it builds TOverProgress, but it passes only the dialog. The natural step is to hand over both pointers and let TOverProgress do the placing, since it is the class that takes the parent away. Keeping the real owner as parent so that Qt centres on it is no alternative: it brings back the disabled-owner problem, and the owner need not be near the progress window anyway. Making the progress window the parent is worse, because the existing comment says that window may go while the dialog runs.

The moment of placing matters. In the constructor the dialog's size is not final: the test hook has yet to run, and a TVXForm applies its font and rescaling rules when it is first shown. The constructor already queues a zero timer that raises and activates the dialog once it is visible, so I centre it there, just before raise. The cost is that the dialog may be seen to jump once. I prefer that to centring on a size that then changes.

The computation takes the dialog's frameGeometry, moves its centre to the centre of the progress window's frame, and limits the result to the availableGeometry of the progress window's screen. In the example above the dialog lands at (2050, 415), in the middle of the progress window. If the progress window is instead 200 wide with its left edge at x = 3640, plain centring gives x = 3590, and the dialog would run 50 pixels past the screen's right edge. The limit brings it back to 3540. I apply the lower bound last, so a dialog larger than the usable area keeps its top left corner inside it. std::clamp would be wrong here, because its upper bound would then be below its lower one.

A dialog that the program has positioned itself must keep that position. Qt records an explicit move in Qt::WA_Moved, and QDialog clears the attribute again after its own automatic placing. I read it before setParent, in case reparenting affects it, and once more in the timer, so that a move made by a hook or during showing counts as well. After my own move I clear the attribute, as QDialog does. Otherwise a dialog object that is run a second time would look as if its caller had placed it.

Some states should not be touched at all. Moving a maximized or full-screen dialog makes no sense, and a minimized progress window offers no useful centre, so in those cases the dialog stays where Qt puts it. The progress window can also be hidden or destroyed before the timer fires, so I hold it in a QPointer and check that it is visible.

The other half of the need is the way back. The destructor restores the owner and flags but says nothing about which window becomes active, and the window manager may well choose one other than the progress window. I therefore remember whether the progress window was active when the dialog started, and if it was and is still visible, the destructor activates it.

That condition also handles nesting. When a second dialog opens from one that already stands over the progress window, the first dialog is the active window at that point. The second one then leaves activation alone when it returns, and the progress window does not take the keyboard from the first dialog. A progress window that was in the background is not pulled forward either.

A test should show a marked progress window away from the screen's centre, run a dialog through RunModal, and compare the two frame centres after the zero timer, allowing a pixel for rounding. Further cases are a progress window at the screen's edge, a dialog moved beforehand, and the same dialog run twice with the progress window moved in between. Activation depends on the platform plugin, so a check of it probably belongs with the tests that run on a real screen. No signature in the header changes, so callers such as the message boxes and the align dialog compile as they are.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -20,30 +21,63 @@
 // The watchdogs of the modal loops RunModal is running, the innermost last.
 std::vector<QTimer*> g_running;
 
+// Moves the shown dialog to the middle of the progress window, but keeps it
+// inside the usable area of that window's screen. A dialog larger than the
+// area has its top left corner there.
+void CentreOnProgress(QDialog* dialog, const QWidget* progress) {
+  if (dialog->isMaximized() || dialog->isFullScreen() || progress->isMinimized()) return;
+  const QScreen* screen = progress->screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = dialog->frameGeometry();
+  frame.moveCenter(progress->frameGeometry().center());
+  const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+  dialog->move(x, y);
+  // Not a position the program chose (QDialog's own placing does the same):
+  // the dialog is placed anew when it runs again.
+  dialog->setAttribute(Qt::WA_Moved, false);
+}
+
 // The dialog runs above the progress window, as a window of its own kept on
 // top: a disabled owner (the main window during the operation) would disable
-// it, and the progress window may go while the dialog runs. Its owner and
-// flags come back when it returns.
+// it, and the progress window may go while the dialog runs. Without an owner
+// to be centred on, it is centred on the progress window. Its owner and flags
+// come back when it returns, and the progress window is active again if it
+// was before.
 class TOverProgress {
  public:
-  explicit TOverProgress(QDialog* dialog)
-      : dialog_(dialog), owner_(dialog->parentWidget()), flags_(dialog->windowFlags()) {
+  TOverProgress(QDialog* dialog, QWidget* progress)
+      : dialog_(dialog),
+        owner_(dialog->parentWidget()),
+        progress_(progress),
+        flags_(dialog->windowFlags()),
+        wasActive_(progress->isActiveWindow()) {
+    // A position the program chose for the dialog stands.
+    const bool placed = dialog->testAttribute(Qt::WA_Moved);
     dialog->setParent(nullptr, flags_ | Qt::WindowStaysOnTopHint);
-    // Shown by exec's loop: raised and given the keyboard once it is mapped.
-    QTimer::singleShot(0, dialog, [d = QPointer<QDialog>(dialog)] {
+    // Shown by exec's loop: centred, raised and given the keyboard once it is
+    // mapped, when its size is final.
+    QTimer::singleShot(0, dialog, [d = QPointer<QDialog>(dialog), p = progress_, placed] {
       if (!d || !d->isVisible()) return;
+      if (p && p->isVisible() && !placed && !d->testAttribute(Qt::WA_Moved)) CentreOnProgress(d, p);
       d->raise();
       d->activateWindow();
     });
   }
   ~TOverProgress() {
     if (dialog_) dialog_->setParent(owner_, flags_);
+    // Its Cancel button answers to the keyboard again. Under a nested dialog
+    // it was not active, and the dialog below keeps the keyboard.
+    if (wasActive_ && progress_ && progress_->isVisible()) progress_->activateWindow();
   }
 
  private:
   QPointer<QDialog> dialog_;
   QPointer<QWidget> owner_;
+  QPointer<QWidget> progress_;
   Qt::WindowFlags flags_;
+  bool wasActive_;
 };
 }  // namespace
 
@@ -76,7 +110,7 @@
   if (g_refused) return QDialog::Rejected;
   std::unique_ptr<TOverProgress> over;
   if (QWidget* progress = ShownProgressWindow(); progress && progress != dialog && !dialog->isAncestorOf(progress))
-    over = std::make_unique<TOverProgress>(dialog);
+    over = std::make_unique<TOverProgress>(dialog, progress);
   if (g_hook) {
     // A hook may replace itself while it runs: call a copy.
     TModalHook hook = g_hook;
